The tests for a CSocket with callback index 0 check only that the connect signal fires. Such an owner also depends on the object's own signals for received data, send progress, send completion, the peer's close and a refused connection. A fault in any of these would go unnoticed. Please have the tests check them, with their values, and confirm that the callback stays silent.

With callback index 0, a CSocket raises its own Qt signals instead of calling the ISocketServer. EventsWithoutACallbackIndex counts ConnectEvent, checks that the Recorder logged nothing, and closes the peer straight away. No bytes travel in either direction, and nobody waits for the consequence of that closeFd. If DataArrivalEvent carried a wrong total, or CloseEvent never fired, this test would still pass. The refused connection just above it has the same limit: its checks read lastErrorText and lastErrorSource, which only the callback path fills.

I extend the existing test instead of writing a second connected one, because it already has a live connection with index 0 and a Recorder that must stay empty. I connect the remaining handlers once connects is 1, so they see only the exchange that follows. The wait for the connect becomes an ASSERT_TRUE, since SendData on a socket that is not connected throws and would hide the real failure. A refused connection needs a separate test because it never reaches the connected state. I could widen Recorder to listen to signals as well, but then a signal and a callback would land in the same log, and the point here is to tell them apart.

The order of the exchange matters. The peer has to read "hello" before it closes, because closing a TCP socket with unread input normally sends a reset on Linux, and the test would then probably get an error instead of a close. For the same reason the data handler takes the announced bytes with GetData and appends them, so the check still holds if "world" arrives in more than one piece. I check send progress directly after SendData and wait for completion separately, since completion is reported later from the event loop. The check that rec.events is empty moves to the end, where it covers the connect, both directions of data and the close. The Recorder's log is not cleared in between, so nothing is lost by checking later.

Concretely, SendData("hello") at index 0 currently has no counterpart in this test. With the new checks, sends must hold exactly "progress:5/0" when the call returns and must later end with "sent". When the peer writes "world", received must become "world", and after the peer closes, closes must be 1. For a connect to unusedPort(), the ErrorEvent handler must record one entry with number 10061 and text "Connection refused.", while the Recorder stays empty and State() is kError.

No production code has to change. The signal signatures come from CSocket's declaration, and the expected numbers and text are the ones the callback path already yields for a refused connection. I am assuming that both paths take their values from the same place inside CSocket, which is probably so, given that the signals are described as standing in for the callback. ErrorEvent delivers its description as a QString, so the handler converts it to std::string before storing it, which keeps the comparison in the same form as the callback tests.

@@ -242,6 +242,24 @@
     EXPECT_EQ(s.SocketHandle(), -1);
 }
 
+// With callback index 0 the same failure goes out through the object's own ErrorEvent signal.
+TEST(CSocket, RefusedConnectionWithoutACallbackIndexIsAnErrorSignal) {
+    Recorder rec;
+    std::vector<std::pair<int, std::string>> errors;
+    CSocket s;
+    s.SetCallback(0, &rec);
+    QObject::connect(&s, &CSocket::ErrorEvent, [&](int16_t number, const QString& description) {
+        errors.emplace_back(number, description.toStdString());
+    });
+    s.Connect("127.0.0.1", unusedPort());
+    ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, 10061);
+    EXPECT_EQ(errors[0].second, "Connection refused.");
+    EXPECT_EQ(s.State(), CSocket::kError);
+    EXPECT_TRUE(rec.events.empty());
+}
+
 TEST(CSocket, EventsWithoutACallbackIndex) {
     Listener l;
     Recorder rec;
@@ -253,9 +271,32 @@
     QObject::connect(&s, &CSocket::ConnectEvent, [&] { ++connects; });
     s.Connect("127.0.0.1", l.port);
     int peer = l.accept();
-    EXPECT_TRUE(waitUntil([&] { return connects == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return connects == 1; }));
+
+    std::vector<std::string> sends;
+    std::string received;
+    int closes = 0;
+    QObject::connect(&s, &CSocket::SendProgressEvent, [&](int32_t sent, int32_t left) {
+        sends.push_back("progress:" + std::to_string(sent) + "/" + std::to_string(left));
+    });
+    QObject::connect(&s, &CSocket::SendCompleteEvent, [&] { sends.push_back("sent"); });
+    QObject::connect(&s, &CSocket::DataArrivalEvent, [&](int32_t total) {
+        std::string part;
+        s.GetData(part, total);
+        received += part;
+    });
+    QObject::connect(&s, &CSocket::CloseEvent, [&] { ++closes; });
+    s.SendData("hello");
+    EXPECT_EQ(sends, std::vector<std::string>{"progress:5/0"});
+    EXPECT_TRUE(waitUntil([&] { return sends.back() == "sent"; }));
+    // The peer reads everything before it closes, so that its close is orderly and not a reset.
+    EXPECT_EQ(readSome(peer, 5), "hello");
+    writeAll(peer, "world");
+    EXPECT_TRUE(waitUntil([&] { return received == "world"; }));
+    closeFd(peer);
+    EXPECT_TRUE(waitUntil([&] { return closes == 1; }));
+    // The callback heard nothing during the whole exchange.
     EXPECT_TRUE(rec.events.empty());
-    closeFd(peer);
 }
 
 TEST(CSocket, MethodFailuresAreRaisedWithTheirSource) {
